findDifference does avoidable work in two situations. For every field that refers to several containers, it copies the entries of both sides before it compares the first one, even if that first one already differs. Where both structures refer to the very same container, it still compares that container's plain values with themselves, which is costly for large arrays. Please make the comparison free of both. Results must stay exactly as they are: the same verdicts, the same paths and indices, the same handling of ignored types, and differences in sharing still found below a container common to both sides.

The need here is about cost, not about a wrong answer. findDifference is used on whole scenes as well as on single materials, and the scene check runs it for one child after another with a list of ignored attachment types. The comparison should therefore do work only where a difference is possible. I see two places in the walk where it does more than that, and both can be mended without touching the signature or the returned text.

The first place is the compareValues overload for MRefFieldBase. It calls visibleEntries for a and for b, and each call fills a std::vector of handles with the entries that isIgnored lets through. Only then does the loop call meet on the entries at index 0. If those two entries cannot stand for each other, the function returns {true, 0}, and everything gathered behind index 0 was gathered for nothing.

With numbers: suppose both fields have 1000 entries, nothing is ignored, and the first entries are of different types. The present lines fetch 2000 handles, test each of them against the ignored types, push all 2000 into vectors and then report element 0. Fetching one entry from each side is enough to give the same answer. Even when the fields are equal, the two vectors serve no purpose beyond being read once from front to back.

The second place is compareField. It takes the address of a field in both containers of a pair and goes on to compare what stands there, whatever the pair is. Nothing prevents both containers of a pair from being one object: two structures may well refer to the same image or geometry. In that case both addresses are the same, and a large array is read through only to be found equal to itself. Equality bit for bit always holds between a value and itself, and so does == for strings and string maps, so that result is known beforehand.

It is tempting to go further and skip such a pair completely, or not to queue it at all. That would be wrong, because equality also covers the pattern of sharing. Take a structure that refers to S and to T, where S itself refers to T. Let the other structure refer to the same S, but to T2, a copy of T, in the place of T. The reference inside S pairs T with T, while the outer reference pairs T with T2, and these two pairings contradict each other.

If the fields of S were skipped altogether, only T with T2 would ever be recorded, and the two structures would be called equal. So I leave out only the plain values of a common container and still follow its references. The variant FieldPointer makes that distinction easy: every reference field is stored as RefFieldBase * or MRefFieldBase *, and all other alternatives are values. A small static helper, isReference, asks for exactly these two alternatives.

The test for a common container belongs to Pair, since that struct already holds both pointers. Comparing the pointers is sufficient, because one address is one live container. A member function does not stop Pair from being an aggregate, so the place that builds a pair from a braced list keeps compiling. In compareField the early return is an empty Mismatch, whose isFound is false by default, and the address in b is then not even computed.

For the multi-fields I want a small reader that hands out the visible entries one at a time. The detail that decides its interface is that null entries are allowed in such a field and count as entries. A reader that signalled its end with a null handle would confuse a null entry with the end of the field. Its next function therefore returns std::optional<FieldContainerPtr>: an empty optional means that the field is used up, and an optional holding a null handle is a null entry like any other.

With that reader, the loop takes one entry from each side, lets them meet, and advances both. The index counts the rounds, so it still counts only visible entries, as it does today. When the loop stops, at least one side is used up. If the other side still has an entry in hand, the visible lengths differ, and the mismatch is reported without an element, so the path names the field alone. If both are used up, the fields are equal.

An example with ignored entries shows that the outcome is preserved. Let a hold P, an ignored container, null and Q, and let b hold P2, null, Q2 and R, with P matching P2 and Q matching Q2. Today the vectors have 3 and 4 entries, the three common indices meet successfully, and 3 != 4 gives a mismatch without an element. With the reader, the rounds 0, 1 and 2 meet the same entries, then a yields nothing while b yields R, which gives the same mismatch.

One alternative would be to keep the vectors and compare containerCount on both sides first. That does not work: the raw counts include ignored entries, so fields of differing raw lengths may be equal. Even a true difference in length has to wait, because a differing entry within the common prefix is reported with its index in preference to the length. Stepping through both fields together keeps that order without any special case.

The reader needs the test for ignored types, which is at present a private member of Comparison. Rather than pass the whole Comparison into the reader, I move the test and the vector of types into a small class of their own, IgnoredTypes. Comparison then holds one such object under the existing name _ignored, and the helper visible, which serves single references, asks it as well. The vector is still held by reference, so the remark that it must outlive the comparison moves along with it. The constructor of Comparison can stay as it is, since it initialises _ignored directly.

What remains is one virtual containerAt call per entry, which the present code makes too, and a containerCount call per step. Neither matters beside the allocations that disappear. The reader relies on the field not changing while it is read, and the comparison itself changes no field. The entries still meet in the same order, so containers are paired in the same order and the first difference found should be the same one as before.

The existing tests should pass unchanged, since no verdict or text changes. I would pin down four cases besides them: a null entry in the middle of a multi-field followed by a differing entry, which must give that entry's index; ignored entries at the end of one side only, which must compare equal; a differing length, which must name the field without an index; and the structure with S, T and T2 above, which must still be reported as different. The last one guards against somebody later skipping a common container entirely.

@@ -15,6 +15,47 @@
 // Marks the root pair, which has no referrer, and a reference that is not an element of a
 // multi-field.
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+/// The container types that a comparison passes over, together with everything derived from them.
+class IgnoredTypes
+{
+public:
+    explicit IgnoredTypes(const std::vector<const FieldContainerType *> &types) : _types(types) {}
+
+    bool contains(const FieldContainerPtr &container) const
+    {
+        return std::any_of(_types.begin(), _types.end(),
+                           [&](const FieldContainerType *type) { return isOfType(container, *type); });
+    }
+
+private:
+    // Held by reference, so this object must not outlive the caller's vector; findDifference uses
+    // its Comparison, which holds this, only as a temporary.
+    const std::vector<const FieldContainerType *> &_types;
+};
+
+/// Reads the entries of a multi-field that are not ignored, one at a time and without copying the list.
+class VisibleEntries
+{
+public:
+    VisibleEntries(const MRefFieldBase &field, const IgnoredTypes &ignored) : _field(field), _ignored(ignored) {}
+
+    /// The next visible entry, or nothing once the field is used up. An entry may itself be the null
+    /// handle, which is why the end is not told by a null handle.
+    std::optional<FieldContainerPtr> next()
+    {
+        while (_position < _field.containerCount())
+            if (const FieldContainerPtr entry = _field.containerAt(_position++); !_ignored.contains(entry))
+                return entry;
+        return std::nullopt;
+    }
+
+private:
+    const MRefFieldBase &_field;
+    const IgnoredTypes &_ignored;
+    // Index of the entry to look at next, with the ignored entries counted.
+    std::size_t _position = 0;
+};
 
 /// Walks two structures side by side, without recursion: their depth is not bounded.
 class Comparison
@@ -49,6 +90,9 @@
         std::size_t referrer;
         const char *field;
         std::size_t element;
+
+        /// True where both structures refer to the very same container.
+        bool isOneContainer() const { return a == b; }
     };
 
     struct Mismatch
@@ -60,6 +104,11 @@
     Mismatch compareField(std::size_t pair, const FieldInfo &field)
     {
         const FieldPointer a = field.address(*_pairs[pair].a);
+        // A value always equals itself, so the values of a container common to both sides are not
+        // read. Its references are still followed: the containers behind them must be paired, or a
+        // difference in sharing between them and the rest of the structures would go unnoticed.
+        if (_pairs[pair].isOneContainer() && !isReference(a))
+            return {};
         const FieldPointer b = field.address(*_pairs[pair].b);
         // Both containers have the same type, so b's field holds the same alternative as a's, and
         // std::get picks it.
@@ -76,16 +125,22 @@
 
     Mismatch compareValues(const MRefFieldBase &a, const MRefFieldBase &b, std::size_t pair, const char *field)
     {
-        // Ignored entries are dropped before indexing, so an index in the path counts only the
-        // visible entries.
-        const std::vector<FieldContainerPtr> as = visibleEntries(a);
-        const std::vector<FieldContainerPtr> bs = visibleEntries(b);
-        for (std::size_t i = 0; i < std::min(as.size(), bs.size()); ++i)
-            if (!meet(as[i], bs[i], pair, field, i))
+        // Both fields are read in step, up to the first mismatch. Ignored entries are passed over
+        // without being counted, so an index in the path counts only the visible entries.
+        VisibleEntries as(a, _ignored);
+        VisibleEntries bs(b, _ignored);
+        std::optional<FieldContainerPtr> entryOfA = as.next();
+        std::optional<FieldContainerPtr> entryOfB = bs.next();
+        for (std::size_t i = 0; entryOfA && entryOfB; ++i)
+        {
+            if (!meet(*entryOfA, *entryOfB, pair, field, i))
                 return {true, i};
-        // Equal prefixes of differing lengths give a mismatch without an element, and the path
-        // then names the field alone.
-        return {as.size() != bs.size()};
+            entryOfA = as.next();
+            entryOfB = bs.next();
+        }
+        // An entry left over on one side means equal prefixes of differing lengths. That gives a
+        // mismatch without an element, and the path then names the field alone.
+        return {entryOfA.has_value() != entryOfB.has_value()};
     }
 
     template <class T> Mismatch compareValues(const T &a, const T &b, std::size_t, const char *)
@@ -120,24 +175,15 @@
         return partnerOfA->second == b.getFieldContainerId() && partnerOfB->second == a.getFieldContainerId();
     }
 
-    bool isIgnored(const FieldContainerPtr &container) const
-    {
-        return std::any_of(_ignored.begin(), _ignored.end(),
-                           [&](const FieldContainerType *type) { return isOfType(container, *type); });
-    }
-
     FieldContainerPtr visible(const FieldContainerPtr &container) const
     {
-        return isIgnored(container) ? FieldContainerPtr() : container;
-    }
-
-    std::vector<FieldContainerPtr> visibleEntries(const MRefFieldBase &field) const
-    {
-        std::vector<FieldContainerPtr> entries;
-        for (std::size_t i = 0; i < field.containerCount(); ++i)
-            if (const FieldContainerPtr entry = field.containerAt(i); !isIgnored(entry))
-                entries.push_back(entry);
-        return entries;
+        return _ignored.contains(container) ? FieldContainerPtr() : container;
+    }
+
+    /// True for a field that refers to containers, false for one that holds values.
+    static bool isReference(const FieldPointer &field)
+    {
+        return std::holds_alternative<RefFieldBase *>(field) || std::holds_alternative<MRefFieldBase *>(field);
     }
 
     static std::string elementName(const char *field, std::size_t element)
@@ -158,9 +204,7 @@
         return path;
     }
 
-    // Held by reference, so the Comparison must not outlive the caller's vector; findDifference
-    // uses it only as a temporary.
-    const std::vector<const FieldContainerType *> &_ignored;
+    const IgnoredTypes _ignored;
     std::vector<Pair> _pairs;
     std::unordered_map<std::uint32_t, std::uint32_t> _toB;
     std::unordered_map<std::uint32_t, std::uint32_t> _toA;
